`--help-all` promises to print the help of every subcommand and exit, but it does so only when it is the sole argument. Put `--root DIR` in front of it and the tool fails with a usage error. Put it after a subcommand and it is accepted and ignored, so the subcommand runs. Someone asking for help should not start a server or send a message. Once the parser has recognised `--help-all`, the tool should print the same full text on standard output and exit with code 0, without running anything or preparing the root directory.

The flag is registered like any other option and bound to the local `helpAll`, but `helpAll` is never consulted afterwards. What produces the text is a separate check ahead of the parse: `argc == 2` and `argv[1]` equal to `--help-all`. On any longer command line that check fails, the parser accepts the flag, and its value is lost. The flag's own description says "and exit", which is untrue in those cases.

Two inputs show the two ways this goes wrong. For `zephcom --root /srv/zeph --help-all`, `argc` is 4, so the shortcut is skipped. The parser then rejects the line because no subcommand is given, and the `ParseError` branch writes an error and the top-level help to standard error and returns `kExitUsage`, which is 2. For `zephcom status --help-all`, fallthrough hands the flag to the top-level app. If the options of `status` are otherwise satisfied, the parse succeeds, ORVO and the root are dealt with, and the status action runs. With my change both lines print the full text on standard output and return `kExitOk`, which is 0.

Scanning `argv` for the string at any position would be the shortest extension of the present check, but it is wrong. An option that takes a value may legitimately be given the text `--help-all`, and only the parser knows whether a word is a flag or a value. CLI11's own all-help flag is the other candidate, since main already has a `CallForAllHelp` handler. That route goes through `app.exit`, which formats the text in CLI11's expanded layout and not in the one `PrintAllHelp` builds for the manual page. So I keep the ordinary flag and ask the parser afterwards whether it saw it.

I hold the `CLI::Option` that `add_flag` returns and test its `count()` instead of reading a bound bool. The bool is filled in by an option callback, and when that callback runs relative to the check for required options is a detail of the CLI11 version. The count is raised as soon as the argument is consumed, so it is reliable even when the parse ends in an exception. One small consequence is that `--help-all=false`, which has no effect today, counts as a request for the text. I accept that, because nobody has a reason to write it.

The test is needed in two places. After a successful parse it has to come before `setenv` and `EnsureRoot`, because asking for help should not create a directory. In the `ParseError` handler it has to come before the unknown-argument message, because a missing subcommand or a missing required option is exactly what one expects on a line that only wants help. This also covers `--help-all` alone, so the shortcut before the parse can go and there is a single path. The `--help` and `--version` handlers come earlier, so a line that combines one of them with `--help-all` still gets the shorter output.

There is a trap in printing after the parse. When a subcommand has been selected, CLI11's `help()` on its parent returns the help of that subcommand, not of the parent. Without care, `zephcom status --help-all` would open with the status help where the tool's own should be, and a nested selection such as `receivers add` would replace the section for `receivers` in the same way. The new `ShowAllHelp` therefore calls `app.clear()` first, which drops the recorded selection, and only then builds the text. Nothing uses the parse results after that, since both callers return at once.

Actions are not at risk from the parse itself. The callbacks that `Runner::bind` installs only store the selected action, and main runs it later, so returning before that point is enough to keep a server or a request from starting.

A test should take the output of `zephcom --help-all` as the reference and require identical standard output and exit code 0 from `--root DIR --help-all`, `status --help-all`, `receivers add --help-all` and `serve --help-all` without its required options. The nested case pins down the clearing. With a fresh home directory and no ORVO, it should also check that no root directory appears. A plain `zephcom` without arguments should still return 2.

@@ -92,6 +92,18 @@
   }
 }
 
+// Answers --help-all: the help of the tool and of every visible subcommand on
+// standard output. Once a subcommand is selected, help() of the apps above it
+// returns that subcommand's help instead of their own, so what the parse
+// recorded is cleared first: the text is the same whatever else was given.
+int ShowAllHelp(CLI::App& app) {
+  app.clear();
+  std::string out = app.help();
+  PrintAllHelp(app, "zephcom", out);
+  std::fputs(out.c_str(), stdout);
+  return zephcom::kExitOk;
+}
+
 // Every subcommand that did not say what it reads shows at least the root.
 void AddDefaultReads(CLI::App& app) {
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -121,8 +133,10 @@
       "PORT\") go to standard error, with the tool's errors and notes (\"zephcom: ...\"). "
       "Exit codes: 0 success, 1 failure, 2 usage error.");
   app.set_version_flag("--version", "zephcom " ZEPHCOM_VERSION_STRING, "print the version and exit");
-  bool helpAll = false;
-  app.add_flag("--help-all", helpAll, "print the help of every subcommand and exit (the manual page is made of it)");
+  // Asked by its count, which the parser raises as it meets the flag: that
+  // holds even when the parse then fails (no subcommand, a missing option).
+  const CLI::Option* helpAll = app.add_flag(
+      "--help-all", "print the help of every subcommand and exit (the manual page is made of it)");
   // --root may also come after the subcommand ("zephcom serve --root DIR ...").
   app.fallthrough();
   std::string root;
@@ -143,13 +157,6 @@
   }
   AddDefaultReads(app);
 
-  // --help-all alone: no subcommand is required.
-  if (argc == 2 && std::string(argv[1]) == "--help-all") {
-    std::string out = app.help();
-    PrintAllHelp(app, "zephcom", out);
-    std::fputs(out.c_str(), stdout);
-    return zephcom::kExitOk;
-  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -159,6 +166,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // --help-all needs no subcommand and none of a subcommand's required options.
+    if (helpAll->count() > 0) return ShowAllHelp(app);
     const std::string unknown = Unknown(app);
     if (!unknown.empty()) {
       std::cerr << "zephcom: unknown option or argument: " << unknown << "\n";
@@ -168,6 +177,9 @@
     std::cerr << SelectedHelp(app);
     return zephcom::kExitUsage;
   }
+  // Beside a complete command too: the help only, before the root directory is
+  // made and without running the command.
+  if (helpAll->count() > 0) return ShowAllHelp(app);
   if (!root.empty()) ::setenv("ORVO", root.c_str(), 1);
   zephcom::EnsureRoot();
   if (!runner.bound()) {
